The log test with hostile entry names and the reprice test each spell out by hand how a call without a tariff is stored. One of the hostile calls is opened differently from the others, and each end time is typed separately from its duration. These calls should be set up in one consistent way, with end and duration always agreeing, and every existing check kept.

Both tests need closed calls that no tariff prices, and each builds them from the raw `ConnectionLog` operations. The hostile names test opens the spreadsheet formula row with a full `LogRowStart` and `StoredFigures::unpriced(0)`, then closes it with `StoredFigures::unpriced(600)`. The reprice test repeats the same sequence in its loop for "Casa" and "Nessuno", with 180 seconds. The two optional fields and the service name have nothing to do with what either test is about, yet they take up most of the setup.

The copies have also drifted apart. The row named "Casa\n02/12/2026 fake" uses the three-argument `open`, which takes no figures, and becomes unpriced only through the figures passed to `close`. According to the comment in the header, a row opened without figures starts at nothing metered, for a connection that is priced, which is not what this row represents. In addition, every copy states the duration twice, once as an end time and once as seconds, and nothing keeps the two in agreement.

I want one helper, `logUnpricedCall`, that takes the log, the entry name, the start and the seconds. It opens the row unpriced, and it derives the end with `advance`, which is declared beside `parseLocalDateTime`, so a caller can no longer give a mismatched pair. I considered a general helper for priced calls too, but it would need the service and the figures as parameters and would hide little. A free function placed just before the hostile names test is enough, because it needs nothing from the fixture and both tests can reach it.

For the formula row, the present lines pass "2026-12-02 09:00:00", "09:10:00" and 600. The new call passes only the start and 600, and `advance` gives 09:10:00 again. For the reprice calls, "2026-12-07 10:00:00" and 180 give 10:03:00, the same end as the literal there now. `advance` returns a full date and time, and the helper keeps only the time of day, which is what `close` accepts. A call past midnight would therefore also get a valid end, although none of these calls needs that.

The one difference in how a row is written concerns the forged row: it is now unpriced from the moment it opens. Its final figures come from the same `StoredFigures::unpriced(600)` at close, so the expected table, CSV and JSON should stay as they are. The formula row already takes exactly this path in the same test. The forged row no longer passes from zero figures to unknown ones, but that transition is a matter for the connection log's own tests, and whether they cover it still has to be checked. No expectation needs to change, and the two existing tests already pin down what matters here: unknown costs in the log output, and 305 lire for the repriced 180 seconds.

@@ -220,6 +220,16 @@
     EXPECT_EQ(lines[3], QStringLiteral("Totale,,,,1234567,,,,"));
 }
 
+// Logs a closed call that no tariff priced, with neither cost nor pulses; its end is `seconds`
+// after its start, so the two always agree.
+void logUnpricedCall(ConnectionLog& log, const QString& entry, const char* start, qint64 seconds)
+{
+    const LocalDateTime begin = *parseLocalDateTime(start);
+    const qint64 id = log.open(LogRowStart{entry, begin, kServizioNonDisponibile, std::nullopt, std::nullopt},
+                               StoredFigures::unpriced(0));
+    log.close(id, advance(begin, seconds).time, StoredFigures::unpriced(seconds));
+}
+
 // A month with a call no tariff priced and entry names meant to fool a
 // terminal or a spreadsheet.
 TEST_F(Zrtellixctl, LogShowsUnknownCostsAsUnknownAndHostileNamesAsPlainText)
@@ -232,15 +242,9 @@
         log.close(priced, *parseTimeOfDay("10:00:00"), LogFigures{1234, 20, 3600});
         // Stored with no tariff and no figures, under a name a spreadsheet would read as a
         // formula.
-        const qint64 unpriced =
-            log.open(LogRowStart{QStringLiteral("=HYPERLINK(\"x\")\r"), *parseLocalDateTime("2026-12-02 09:00:00"),
-                                 kServizioNonDisponibile, std::nullopt, std::nullopt},
-                     StoredFigures::unpriced(0));
-        log.close(unpriced, *parseTimeOfDay("09:10:00"), StoredFigures::unpriced(600));
+        logUnpricedCall(log, QStringLiteral("=HYPERLINK(\"x\")\r"), "2026-12-02 09:00:00", 600);
         // Without escaping, the line feed would print a second line looking like a dated row.
-        const qint64 forged = log.open(QStringLiteral("Casa\n02/12/2026 fake"), *parseLocalDateTime("2026-12-03 09:00:00"),
-                                       kServizioNonDisponibile);
-        log.close(forged, *parseTimeOfDay("09:10:00"), StoredFigures::unpriced(600));
+        logUnpricedCall(log, QStringLiteral("Casa\n02/12/2026 fake"), "2026-12-03 09:00:00", 600);
     }
     const QStringList log{"log", "--db", scratch_.path(), "--year", "2026", "--month", "12"};
     const QString table = output(log);
@@ -476,12 +480,8 @@
         Database database = scratch_.open();
         ConnectionLog log(database);
         // Both calls are stored without a tariff; Casa has one associated, Nessuno has none.
-        for (const char* entry : {"Casa", "Nessuno"}) {
-            const qint64 id = log.open(LogRowStart{QString::fromUtf8(entry), *parseLocalDateTime("2026-12-07 10:00:00"),
-                                                   kServizioNonDisponibile, std::nullopt, std::nullopt},
-                                       StoredFigures::unpriced(0));
-            log.close(id, *parseTimeOfDay("10:03:00"), StoredFigures::unpriced(180));
-        }
+        for (const char* entry : {"Casa", "Nessuno"})
+            logUnpricedCall(log, QString::fromUtf8(entry), "2026-12-07 10:00:00", 180);
     }
     const QStringList reprice{"reprice", "--db", scratch_.path(), "--year", "2026", "--month", "12"};
     // Only Casa's call gets a cost, 305 lire for 180 seconds on its tariff, and its service
